When map tiles arrive, the chart draws that piece of its cached picture again and forgets all its snapshots. A seek back shortly after a tile lands therefore has nothing to start from and pays for the whole race again, and this happens most while the user pans over a fresh map. Keep the snapshots of steps the picture already holds through a tile's arrival, with the new tiles on them and exactly the tracks of their own step. Snapshots of later steps may still be forgotten. The window's picture must look as it does now.

redrawLayerArea is the cheap answer to a tile's arrival. It clips to the area, draws the underlay and the tracks there, counts the redraw and then calls snapshots_.clear(), with the comment that they lack the tiles. The comment is right about the symptom. The consequence is out of proportion, though: a tile covers a small piece of the picture, and for that piece every copy of the earlier race is thrown away.

The snapshots exist so that a seek back can start from the last one before the wanted step instead of drawing the race again from step 1. Tiles arrive in bursts after a pan or a zoom, which is also when a user is looking around and likely to seek. With the present clear, one late tile is enough to make the next seek back expensive.

The fix follows from how the piece is drawn. The series' pieces can go onto the clip in runs of steps, one run after the other, from 1 to layerStep_. On the way the clipped pixels pass through exactly the state each snapshot needs: new underlay, documents' lines, and pieces up to that snapshot's step. If I pause at each snapshot's step and copy the piece across, the snapshot is repaired without drawing any step twice. The extra cost is one small copy per snapshot.

drawLayerTracks already works this way when it takes snapshots: it draws to a snapshot's step, copies rows, and goes on. I would rather share that loop than write a second one, so it moves into a helper, DrawKeepingSnapshots. The helper takes the part of the picture to copy and a callable that draws a range of steps. The callable keeps the helper free of the widget's members, and both places keep their own clip and painter.

The copy itself has to change. CopyRows copies full rows, which suits a band as wide as the picture. For a tile's area, full rows would carry pixels to the left and right of the clip, and those pixels show the tracks up to layerStep_, not up to the snapshot's step. CopyPixels therefore takes a QRect and copies only its columns, row by row. For a band it receives the full width, so it copies the same pixels as before.

The same danger exists at the edge of the clip. The present clip is a QRect in the picture's coordinates, which need not fall on device pixels. Take an area at (100.4, 200.6), 256 by 256. Its aligned rectangle widened by one is (99, 199), 259 by 259. At a device pixel ratio of 1 those are pixels already. At 1.5 the left edge lands at 148.5, in the middle of a pixel, and a copy rounded differently from the clip would take a column that was not drawn again.

So I work out the pixel rectangle first and derive the clip from it. In that example the left edge becomes pixel 148 and the right edge stays at 537, which gives a width of 389, and the clip starts at 148 / 1.5. What is drawn and what is copied are then the same pixels. The pixel rectangle is also intersected with the picture's own rectangle, because the copy writes through raw pointers and an area hanging over the picture's edge must not reach outside the buffer. If nothing of it lies on the picture, the intersection is empty and the copy loop does not run.

Not every snapshot can be repaired. After a seek back there may be snapshots of steps beyond layerStep_, and ChartSeries::draw draws only up to the shown step, so their later pieces cannot be produced here. Those go, as they do today. When a tail is drawn the picture holds no series' pieces at all, so in that case I drop all of them, which also matches the present result.

As an example, take snapshots at steps 1000, 2000, 3000 and 4000 with layerStep_ at 3500. Under the present lines a tile arrives, the piece is drawn with steps 1 to 3500, and no snapshot is left, so a seek to 2500 has no copy to start from. Under the new lines 4000 is erased, the piece is drawn for 1 to 1000 and copied, for 1001 to 2000 and copied, for 2001 to 3000 and copied, and then for 3001 to 3500. A seek to 2500 can start from 2000, with the tile on it.

A snapshot may also sit exactly on layerStep_, for instance just after the picture was taken back to it. After its copy the next run would start one step past the last, so the helper draws a run only when its first step is not after its last. This also covers a picture that holds no step yet, where the range is 1 to 0.

The order inside the update matters and deserves a comment. The steps are drawn on before the arrived area is handled, so snapshots taken in that same update do not have the tiles yet and must be among those repaired. Because redrawLayerArea works on snapshots_ after those steps, they are. Doing it the other way round would leave fresh snapshots correct but would make layerStep_ lag behind the step shown while the piece is drawn again.

Pixel pointers are another point where order matters. QImage::bits() copies the pixels when the image is shared, so I take the picture's and the snapshots' pointers before the painter starts, just as drawLayerTracks takes them before any band starts. The small helpers PixelsOf and PixelsToFill do this in both places. The second is a template only because the snapshot type belongs to the widget.

I considered two other routes. Drawing each snapshot's piece separately would need a painter for each one and would draw the early steps again every time. Keeping a list of missing areas per snapshot and filling them on a seek would move the cost to the moment the user is waiting, and would need new state in the class. Breaking the polylines at a snapshot's step is not new, since drawLayerTracks does the same when it takes one, so I expect the window's picture to look the same.

A test should load enough steps for several snapshots, let a tile arrive, seek back, and check that trackLayerRedraws() has not grown while mapAreaRedraws() has grown by one for that arrival. It should also compare the result with a fresh render at that step, with a track crossing the tile's edge and at a fractional pixel ratio, since stray later pieces would show there. A second case should seek back first, let the tile arrive, and then play past a later snapshot, to confirm that no picture without the tile comes back. A header comment that describes snapshots as forgotten when tiles arrive is worth bringing in line afterwards.

@@ -1,6 +1,7 @@
 // The chart window's cached picture of the sea, the map, the grid and the tracks (see
 // ChartWidget::TrackLayer): drawn whole, drawn on as the replay goes on, drawn again where
-// tiles arrive, and gone back to a snapshot of itself when the replay goes back.
+// tiles arrive (on its snapshots too), and gone back to a snapshot of itself when the replay
+// goes back.
 #include "earth/chart/chartwidget.h"
 
 #include "core/workpool.h"
@@ -51,11 +52,60 @@
     });
 }
 
-// Rows `top` to `bottom` (not included) of the pixels `from` copied onto the same rows of
-// `to`, pixels of a picture of the same size and format, `line` bytes a row.
-void CopyRows(const uchar* from, uchar* to, qsizetype line, int top, int bottom)
-{
-    std::memcpy(to + top * line, from + top * line, static_cast<std::size_t>((bottom - top) * line));
+// The pixels of a picture to copy from: `Line` bytes a row, `PixelBytes` a pixel.
+struct PicturePixels {
+    const uchar* Bits = nullptr;
+    qsizetype Line = 0;
+    qsizetype PixelBytes = 0;
+};
+
+// Those of `image`, taken as a painter takes them (a shared picture gets its own first), so
+// that they stay where they are while it is drawn on.
+PicturePixels PixelsOf(QImage& image)
+{
+    return {image.bits(), image.bytesPerLine(), image.depth() / 8};
+}
+
+// A snapshot to be filled: its step and its pixels.
+struct SnapshotPixels {
+    long long Step = 0;
+    uchar* Bits = nullptr;
+};
+
+// The pixels of `snapshots`, in their order, taken to write.
+template <class Snapshot> std::vector<SnapshotPixels> PixelsToFill(std::vector<Snapshot>& snapshots)
+{
+    std::vector<SnapshotPixels> filled;
+    for (Snapshot& snapshot : snapshots)
+        filled.push_back({snapshot.Step, snapshot.Image.bits()});
+    return filled;
+}
+
+// The pixels `part` of `from` copied onto the same pixels of `to`, those of a picture of the
+// same size and format.
+void CopyPixels(const PicturePixels& from, uchar* to, const QRect& part)
+{
+    const auto bytes = static_cast<std::size_t>(part.width() * from.PixelBytes);
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        const qsizetype at = row * from.Line + part.left() * from.PixelBytes;
+        std::memcpy(to + at, from.Bits + at, bytes);
+    }
+}
+
+// Draws steps `first` to `last` by `drawSteps(from, to)`, pausing at the step of each of
+// `snapshots` (by step, none after `last`) to copy the pixels `part` of `picture` onto it.
+template <class DrawSteps>
+void DrawKeepingSnapshots(const PicturePixels& picture, const QRect& part, const std::vector<SnapshotPixels>& snapshots,
+                          long long first, long long last, const DrawSteps& drawSteps)
+{
+    for (const SnapshotPixels& snapshot : snapshots) {
+        if (first <= snapshot.Step)
+            drawSteps(first, snapshot.Step);
+        CopyPixels(picture, snapshot.Bits, part);
+        first = snapshot.Step + 1;
+    }
+    if (first <= last)
+        drawSteps(first, last);
 }
 
 } // namespace
@@ -83,6 +133,7 @@
         const QRectF image(QPointF(0, 0), layer_.Image.deviceIndependentSize());
         drawLayerSteps(layer_.ProjectedToImage.inverted().mapRect(image), false, layerStep_ + 1, series_.shownStep());
     }
+    // After the steps: the snapshots just taken lack the tiles too, and get them here.
     if (!layer_.MapArrived.isEmpty()) {
         redrawLayerArea(layer_.MapArrived);
         layer_.MapArrived = {};
@@ -92,7 +143,18 @@
 void ChartWidget::redrawLayerArea(const QRectF& area)
 {
     // The piece drawn as the whole picture is: everything under the clip, tracks included.
-    const QRect clip = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The clip lies on whole pixels of the picture, the same that are copied onto the
+    // snapshots: a pixel not drawn again here shows later steps than theirs.
+    const double dpr = layer_.Image.devicePixelRatio();
+    const QRect around = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRectF aroundPx(around.x() * dpr, around.y() * dpr, around.width() * dpr, around.height() * dpr);
+    const QRect pixels = aroundPx.toAlignedRect() & layer_.Image.rect();
+    const QRectF clip(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
+    // Snapshots of steps the picture does not hold cannot get the tiles: they go.
+    const long long last = tail_.whole() ? layerStep_ : 0;
+    std::erase_if(snapshots_, [last](const LayerSnapshot& s) { return s.Step > last; });
+    const PicturePixels picture = PixelsOf(layer_.Image);
+    const std::vector<SnapshotPixels> filled = PixelsToFill(snapshots_);
     QPainter painter(&layer_.Image);
     painter.setClipRect(clip);
     DrawChartUnderlay(painter, layer_.View, layer_.Grid, {map_.get(), layer_.MapZoom, {}});
@@ -102,10 +164,11 @@
         layer_.ProjectedToImage.inverted().mapRect(QRectF(clip).adjusted(-marginPx, -marginPx, marginPx, marginPx));
     const double minStepPx = 0.5 / layer_.Image.devicePixelRatio();
     tracks_.draw(painter, layer_.ProjectedToImage, tracksArea, minStepPx);
-    if (tail_.whole())
-        series_.draw(painter, layer_.ProjectedToImage, tracksArea, minStepPx, 1, layerStep_);
+    // Up to each snapshot's step, the piece copied onto it, then on to the next.
+    DrawKeepingSnapshots(picture, pixels, filled, 1, last, [&](long long from, long long to) {
+        series_.draw(painter, layer_.ProjectedToImage, tracksArea, minStepPx, from, to);
+    });
     ++mapAreaRedraws_;
-    snapshots_.clear(); // they lack the tiles
 }
 
 bool ChartWidget::trackLayerServes(const ChartViewport& viewport, const QTransform& toScreen) const
@@ -241,24 +304,18 @@
     // The pixels the bands copy from and into, taken before any band starts (taking a
     // picture's pixels to write copies them when the picture is shared: no work for the
     // bands; the picture's own are taken so, as PaintInBands takes them next).
-    const uchar* const layerBits = layer_.Image.bits();
-    const qsizetype line = layer_.Image.bytesPerLine();
-    std::vector<uchar*> snapshotBits;
-    for (LayerSnapshot& snapshot : snapshots)
-        snapshotBits.push_back(snapshot.Image.bits());
+    const PicturePixels picture = PixelsOf(layer_.Image);
+    const std::vector<SnapshotPixels> filled = PixelsToFill(snapshots);
+    const int width = layer_.Image.width();
     // Up to each snapshot's step, its rows of the picture copied, then on to the next.
     const auto draw = [&](QPainter& painter, const QRectF& bandArea, int top, int bottom) {
         if (documents)
             tracks_.draw(painter, layer_.ProjectedToImage, bandArea, minStepPx);
-        long long from = first;
-        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const QRect rows(0, top, width, bottom - top);
+        DrawKeepingSnapshots(picture, rows, filled, first, last, [&](long long from, long long to) {
             if (pieces)
-                series_.draw(painter, layer_.ProjectedToImage, bandArea, minStepPx, from, snapshots[i].Step);
-            CopyRows(layerBits, snapshotBits[i], line, top, bottom);
-            from = snapshots[i].Step + 1;
-        }
-        if (pieces)
-            series_.draw(painter, layer_.ProjectedToImage, bandArea, minStepPx, from, last);
+                series_.draw(painter, layer_.ProjectedToImage, bandArea, minStepPx, from, to);
+        });
     };
     const long long count = (documents ? static_cast<long long>(tracks_.segmentCount()) : 0) +
                             (pieces && series_.series() ? (last - first + 1) * series_.series()->boatCount() : 0);
